The notification wording tests say more than they check. In the summary headline table, the row with infinite durations gives an expected headline that is never compared, because a condition inside the loop skips it, so anyone reading the table takes that text as verified. The break nudge test also repeats the same two calls nine times with different inputs, while other tests here use tables. Please restructure these tests so that each expected text in a table is compared unconditionally and a new break case costs one row. The present checks must all remain, with the same inputs and results.

The loop in `SummaryHeadlineByScoreBand` builds a `PostureSession` from each row and always compares `summaryScore` with `row.score`. It compares `summaryHeadline` with `row.headline` only when `std::isfinite(row.good)` is true. One row, "share not a number", has infinity for both durations, so for that row the headline comparison never runs.

The row still has to fill the `headline` field, and it does so with a complete text ending in "· 0m". That text could be changed to anything and the test would still pass. A reader of the table has no hint of this until they reach the condition below it, so the row looks like evidence for a headline that nobody has checked.

Two rows show the difference. For 895 good and 105 poor seconds, `std::isfinite(895)` is true, so both the score 90 and "Excellent session · 16m" are compared. For the infinite row the score 0 is compared, and then the condition is false and the headline is ignored. The condition exists for this one row, since the durations in the neighbouring rows are ordinary finite numbers.

What the infinite row really pins down is the score. Infinity divided by infinity is NaN, and the comment at the top of the test explains that the score must be settled as 0 before NaN could be turned into an int. `summaryScore` is declared to return 0 when the share is not a number, so this is a promise worth holding, but it has nothing to do with the score bands the table is about.

I therefore give that case its own test, with the explanation and the infinite value beside it and a single comparison of `summaryScore` with 0. The table then holds finite sessions, and its loop compares the score and the headline for each row with no condition. After this, 895 and 105 still give 90 and the same headline, and the two infinite durations still give 0.

The obvious alternative is to drop the condition and let the "· 0m" headline be compared. I decide against it, because that would add an expectation about how an infinite length is written, and whether the program really gives that text still has to be checked. Making the headline optional in the row would be honest about the gap, but it would keep a branch in the loop for one row. A separate test is simpler than either.

The break test has a different kind of awkwardness. It calls `breakBody` six times and `breakSubtitle` three times, each in its own assertion, and only the argument and the expected text vary. I turn these into two tables, one per function, each followed by a short loop. Two tables are needed because the inputs differ in meaning: `breakBody` takes a count of prompts as an int, and `breakSubtitle` takes monitored seconds as a double. A single table would need a field that half of its rows leave empty, which is the very problem I am removing from the headline test.

This does not make the break test shorter, and I accept that. What it gains is one call site per function, and a new boundary value becomes one row instead of another full assertion. I keep the test's name and leave the `stand`, `walk` and `reach` strings where they are, so the rows can refer to them by name and the cycle stays easy to read.

The edge cases in the break test carry the most knowledge, so their comments move with them into the table. With index -4, the size of the remainder is 1, which picks `walk`; a floored modulo would give 2 and pick `reach`. With the lowest int, the remainder is -2, so the expected body is `reach`, and negating the value first would overflow. Both rows expect exactly what the assertions expect today. In the subtitle table, 59 still gives "Time to move", 60 gives "1m at your desk" and 5400 gives "1h 30m at your desk".

One thing a table loses is the source line that identifies a failing case, because all rows then fail on the same `EXPECT_EQ`. The headline loop already solves this with `SCOPED_TRACE(row.name)`, so I give the break rows names and use the same trace. I considered a helper that walks any table and sets the trace, but each loop needs only the `for` line and the trace line. A template taking a callback would hide more than it saves.

Some surrounding text has to follow. The opening comment says three of the tests walk a table, which becomes four, with the break test now using two tables. It should also say that the remaining test checks only a score, since the sentence before it speaks of comparing complete text. The include of `<cmath>` is there for `std::isfinite`, so it goes together with the condition. `<limits>` stays, because the infinite value and the lowest int still come from `std::numeric_limits`.

The checks themselves should come out equal in number and content: six bodies, three subtitles, a score and headline for each finite session, and one score for the infinite durations. The only thing that disappears is the headline text that was never compared. Nothing outside the tests is affected, and since every remaining expectation is one that already holds, the program needs no adjustment. A later decision about how an infinite session should read can then be made openly, with a comparison that actually runs.

@@ -1,9 +1,10 @@
 /*
  * Holds the posture, break and session-summary notification wording to exact strings. Each test
  * calls NotificationTexts directly with a duration, an index, a ratio or a session and compares
- * the complete text, so punctuation, rounding and unit choice count as much as the words. Three of
- * the tests walk a table whose rows sit on the edges where the text changes. Nothing is shared
- * between calls, so rows may be added or reordered freely.
+ * the complete text, so punctuation, rounding and unit choice count as much as the words. Four of
+ * the tests walk tables whose rows sit on the edges where the text changes, and every expected value
+ * in a row is compared. The fifth checks no text, only the score of a session whose share is not a
+ * number. Nothing is shared between calls, so rows may be added or reordered freely.
  */
 #include "app/services/NotificationTexts.h"
 #include "app/foundation/LocaleFormat.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 
 using namespace stelvane;
@@ -65,28 +65,45 @@
         = QStringLiteral("Stand up, roll your shoulders, and look at something far away for a few seconds.");
     const QString walk = QStringLiteral("A short walk to the kettle counts. The best posture is your next one.");
     const QString reach = QStringLiteral("Reach both arms overhead, breathe out slowly, then settle back in.");
-    EXPECT_EQ(NotificationTexts::breakBody(0), stand);
-    EXPECT_EQ(NotificationTexts::breakBody(1), walk);
-    EXPECT_EQ(NotificationTexts::breakBody(2), reach);
-    EXPECT_EQ(NotificationTexts::breakBody(3), stand);
-    // A negative index counts by its size: |-4| % 3 = 1 picks walk. A floored modulo would give 2
-    // and pick reach.
-    EXPECT_EQ(NotificationTexts::breakBody(-4), walk);
-    // Negating the lowest int overflows. Taking the remainder first gives -2, whose size 2 picks
-    // reach.
-    EXPECT_EQ(NotificationTexts::breakBody(std::numeric_limits<int>::min()), reach);
+    const struct {
+        const char* name;
+        int index;
+        QString body;
+    } bodies[] = {
+        {"first", 0, stand},
+        {"second", 1, walk},
+        {"third", 2, reach},
+        {"back to the first", 3, stand},
+        // A negative index counts by its size: |-4| % 3 = 1 picks walk. A floored modulo would give
+        // 2 and pick reach.
+        {"negative", -4, walk},
+        // Negating the lowest int overflows. Taking the remainder first gives -2, whose size 2
+        // picks reach.
+        {"lowest int", std::numeric_limits<int>::min(), reach},
+    };
+    for (const auto& row : bodies) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NotificationTexts::breakBody(row.index), row.body);
+    }
 
-    EXPECT_EQ(NotificationTexts::breakSubtitle(59), QStringLiteral("Time to move"));
-    EXPECT_EQ(NotificationTexts::breakSubtitle(60), QStringLiteral("1m at your desk"));
-    // 5400 seconds are 90 minutes, split into hours and minutes.
-    EXPECT_EQ(NotificationTexts::breakSubtitle(5400), QStringLiteral("1h 30m at your desk"));
+    const struct {
+        const char* name;
+        double monitored; // seconds
+        QString subtitle;
+    } subtitles[] = {
+        {"under a minute", 59, QStringLiteral("Time to move")},
+        {"a minute", 60, QStringLiteral("1m at your desk")},
+        // 5400 seconds are 90 minutes, split into hours and minutes.
+        {"over an hour", 5400, QStringLiteral("1h 30m at your desk")},
+    };
+    for (const auto& row : subtitles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(NotificationTexts::breakSubtitle(row.monitored), row.subtitle);
+    }
 }
 
 TEST(NotificationTexts, SummaryHeadlineByScoreBand)
 {
-    // Infinite durations make the share inf / inf, which is NaN. The score has to be settled as 0
-    // before any conversion, since turning NaN into an int is undefined.
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         const char* name;
         double good;
@@ -101,17 +118,23 @@
         {"0.545", 545, 455, 55, QStringLiteral("Room to improve · 16m")},
         {"0.544", 544, 456, 54, QStringLiteral("A restless session — fresh start next time · 16m")},
         {"nothing monitored", 0, 0, 100, QStringLiteral("Excellent session · 0m")},
-        {"share not a number", inf, inf, 0, QStringLiteral("A restless session — fresh start next time · 0m")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const PostureSession session{.goodPostureDuration = row.good, .poorPostureDuration = row.poor};
         // With nothing monitored there is no share to divide out, and the score is 100.
         EXPECT_EQ(NotificationTexts::summaryScore(session), row.score);
-        if (std::isfinite(row.good)) {
-            EXPECT_EQ(NotificationTexts::summaryHeadline(session), row.headline);
-        }
+        EXPECT_EQ(NotificationTexts::summaryHeadline(session), row.headline);
     }
+}
+
+TEST(NotificationTexts, SummaryScoreIsZeroWhenTheShareIsNotANumber)
+{
+    // Infinite durations make the share inf / inf, which is NaN. The score has to be settled as 0
+    // before any conversion, since turning NaN into an int is undefined.
+    const double inf = std::numeric_limits<double>::infinity();
+    const PostureSession session{.goodPostureDuration = inf, .poorPostureDuration = inf};
+    EXPECT_EQ(NotificationTexts::summaryScore(session), 0);
 }
 
 TEST(NotificationTexts, SummaryDetailGivesScorePeakLoadAndNudges)
